Deleting a formula and deleting a parameter in the designer follow the same rule: the deletion is refused while a formula or the record criteria still refer to the name. That rule is written out twice, once in DeleteFormula and once in DeleteParameter, so a later correction to one can easily miss the other. The rule should exist in one place, with the real differences between the two deletions easy to see. Behaviour must stay as it is: the same error codes and details, the formula error ahead of the criteria error, and nothing removed when a deletion is refused.

DeleteFormula and DeleteParameter both look up the selected name, return false when its index is negative, and then run two tests before they remove anything. The first test asks whether a formula still refers to the name, and the second asks whether report.RecordCriteria does. Each failing test stores a TStatus with the name as its detail in context.status and returns false. Apart from two identifiers, the eight lines of these tests are identical in both functions.

The two differences are easy to overlook in that repetition. DeleteFormula searches with FormulaReferencing and reports kErrFunctionReferencedByFunction, while DeleteParameter searches with FirstFormulaReferencing and reports kErrParameterReferencedByFunction. The criteria test uses kErrFunctionReferencedInCriteria in both, which looks like a copying slip in the parameter version. It is the documented behaviour, however, because a parameter that the criteria use is refused with 207 just as a formula is. Once the rule is stated a single time, that shared code reads as a decision.

I want one helper in the anonymous namespace, MayDeleteDefinition, that runs both tests and sets the status. It takes the report, the name, the search function, the code for a referring formula and the status. Passing the search as a function pointer follows a convention the program already has, since RenameByNameRule receives RenameFormula or RenameParameter in the same way. FormulaReferencing and FirstFormulaReferencing have the same signature, so neither needs a wrapper.

I considered going further and sharing the whole deletion, including the lookup and the removal. The removals differ, though: DeleteFormula also has to clear the summaries that name the formula, and it does so while the definition still exists. A common routine would need either a hook for that step or a different order of removal, and both cost more clarity than they gain. A smaller helper that only sets a status and returns false would shorten the code, but the rule itself would still be written twice. The tests are the part that is really common, so I stop there.

The choice of search function matters and must survive. FormulaReferencing leaves out the formula that carries the name, whereas FirstFormulaReferencing leaves out none. Take a report whose only formula is Net with the text "{Net} * 2", and criteria that do not mention it. Today FormulaReferencing returns an empty text, the criteria test finds nothing, and Net is deleted. With the helper the same function is called with the same arguments, so Net is still deleted. Had I settled on FirstFormulaReferencing for both deletions, Net would refuse its own removal, so I want a short comment at the DeleteFormula call to explain the choice.

For a refusal, take a parameter Rate that is used both by a formula with the text "{Rate} + 1" and by the criteria. The present code stops at the formula test and leaves kErrParameterReferencedByFunction with the detail "Rate". The helper tests in the same order and gives the same code and detail. If the formula no longer mentions Rate but the criteria do, both versions give kErrFunctionReferencedInCriteria with "Rate". In neither case is an item or the definition removed, because the caller returns before it reaches DeleteItemsEverywhere.

The remaining paths do not move. An unknown name still returns false before the helper is called, so it sets no error. The helper writes to the status only when it refuses, so an earlier error in context.status survives a permitted deletion as it does now. The old comments about checking before removal belong with the helper, which should also say that the formula error takes precedence when both kinds of reference exist. The signatures of DeleteFormula and DeleteParameter stay the same, so ApplyFormulaEditor and ApplyParameterEditor need no change.

Tests should pin down what could go wrong in such a consolidation: a formula that refers only to itself can be deleted, and a parameter named by a formula is refused with its own code rather than the one for formulas. A name used in both places should give the formula error, and a name used only in the criteria should give the shared criteria error for either kind of definition. After each refusal, the definition and its layout items should still be present. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -69,6 +69,24 @@
       if (summary.table == name && summary.name.empty()) summaries.Delete(i);
     }
   }
+}
+
+// The reference test that comes before anything of a definition is removed. `referencing` finds a
+// formula that still uses the name, and `formulaCode` is the error for that case; the criteria
+// have one error for formulas and parameters alike. The formulas are tested first, so their error
+// is the one set when both refer to the name.
+bool MayDeleteDefinition(const TWrenReport& report, const std::string& name,
+                         std::string (*referencing)(const TReportFormulas&, std::string_view),
+                         int formulaCode, TStatus& status) {
+  if (!referencing(report.formulas, name).empty()) {
+    status = TStatus(formulaCode, name);
+    return false;
+  }
+  if (TextRefersTo(report.RecordCriteria, name)) {
+    status = TStatus(kErrFunctionReferencedInCriteria, name);
+    return false;
+  }
+  return true;
 }
 
 bool IsPictureName(std::string_view name) {
@@ -162,16 +180,10 @@
   const std::string name = Field(context, "formulaselector");
   const int index = report.formulas.IndexOfName(name);
   if (index < 0) return false;
-  // Another formula or the record criteria still using the name refuses the deletion before
-  // anything is removed.
-  if (!FormulaReferencing(report.formulas, name).empty()) {
-    context.status = TStatus(kErrFunctionReferencedByFunction, name);
-    return false;
-  }
-  if (TextRefersTo(report.RecordCriteria, name)) {
-    context.status = TStatus(kErrFunctionReferencedInCriteria, name);
-    return false;
-  }
+  // FormulaReferencing leaves out the formula itself, so one that refers to itself can still go.
+  if (!MayDeleteDefinition(report, name, FormulaReferencing, kErrFunctionReferencedByFunction,
+                           context.status))
+    return false;
   // The layout items and summaries go while the formula still exists, so none is left naming a
   // formula that is gone.
   DeleteItemsEverywhere(report, name);
@@ -241,15 +253,9 @@
   const std::string name = Field(context, "parameterselector");
   const int index = report.parameters.IndexOfName(name);
   if (index < 0) return false;
-  // As in DeleteFormula, both reference checks come before the first removal.
-  if (!FirstFormulaReferencing(report.formulas, name).empty()) {
-    context.status = TStatus(kErrParameterReferencedByFunction, name);
-    return false;
-  }
-  if (TextRefersTo(report.RecordCriteria, name)) {
-    context.status = TStatus(kErrFunctionReferencedInCriteria, name);
-    return false;
-  }
+  if (!MayDeleteDefinition(report, name, FirstFormulaReferencing,
+                           kErrParameterReferencedByFunction, context.status))
+    return false;
   DeleteItemsEverywhere(report, name);
   report.parameters.Delete(index);
   return true;
